The calibration settings dialog tests confirm typed values with Return almost everywhere. Nothing checks what happens when an operator leaves an edit with a new, wrong or unreadable value in it, and the only up-down step taken is one that is refused. The shared typing helper also accepts just one kind of edit, so the impulses edit needs its own copy of the key press. Please cover leaving and stepping for the values, the warnings and the bit-sum rule, and let typing work the same way for every edit. These are ordinary ways to change drive parameters, so a regression there should not go unnoticed.

The fixture offers one way to enter a value: `type` sets the memo's text and hands a Return key press to the edit's handler. An operator has two more ways. He can leave the edit with the new text in it, or he can click the up-down. Leaving has no check at all, and the single call of `on_updown_changing` in the bit-sum test is a step that is meant to be refused. A step that succeeds is therefore never checked.

The helper is also narrower than the dialog. Its parameter is `MemoUpDwx<std::uint16_t>*`, and the impulses edit is evidently bound to another type, because its test sets the text, builds a `QKeyEvent` and calls `on_memo_key_press` itself. That is the body of `type` written out a second time. Any further case on the impulses edit would need a third copy, so I start with the helper.

I make `type` a template over the edit's value type and let it take a `const QString&`. `T` is deduced from the edit alone, so the string literals that the tests pass still convert as they did. The impulses case then becomes one call, `type(dlg.edit_impulses, "5000")`, and the checks after it keep their values: the panel shows 20000 and two parameter writes are counted, one for the current and one for the impulses.

For leaving, I add a helper that sets the text and calls the edit's `on_memo_exit` directly. Moving the real focus with `setFocus` would be closer to the operator, but focus events depend on the window being active, which is not dependable in a test run. The comment on `type` gives the same reason for handing over the key press directly, so both helpers follow one rule. Since `MemoUpDwx` is now the subject of several helpers, I include its header directly.

The two ways of confirming differ when a value lies outside the edit's range, and that difference deserves a check. Return warns and keeps the text so that the operator can correct it, whereas leaving warns and puts the stored value back. `refuse` checks both in that order: one message and the text still there after Return, then a second message and the earlier text after leaving. Counting the messages after each step also catches a warning that appears twice.

`refuse` recognises the range warning by its opening bracket instead of its full text. The wording around the range differs between Return and leaving, while both print the limits in brackets. A predicate on the bracket accepts both without repeating message texts in the test. A box without a bracket, such as the bit-sum message, is not accepted there and fails the test through the message guard.

Two of the values can be literals. 600.00 A is the largest current according to the comment beside the existing check, so 601 is refused, and 3 is below the single-turn minimum of 4. I know no limits for the impulses and the multi-turn bits from these tests, so I do not want to invent numbers. `above` derives the first whole number beyond the edit's own `raw_max`, divided by its `scale`, and stays right if such a limit is changed later.

Take 601 in the current edit. Today the file only types 600, which is stored as 60000, so nothing would notice if a larger value were stored too. With the new case, Return on 601 must give one warning and leave 601 in the memo. Leaving must then give the second warning and bring back the text shown before, and `nominal_current` must still be 500. For the impulses edit, the record stays at 2048 and the panel at 8192.

The bit-sum rule needs its own case for leaving, because that refusal is reported differently. The existing test says that it comes without the edit's own warning and that one message follows shortly after. Starting from 19 and 11, leaving with 20 gives a sum of 31, which is accepted with exactly one parameter write. Leaving with 21 would give 32, so the record stays at 20, the memo shows 20 again and the sum message has to appear once while the event loop runs.

Leaving is also where half-typed text ends up. I use a lone minus sign and "2x", neither of which is a number, and expect the stored 20 to be shown again without any message. I try both texts with Return as well, since both ways should read them alike. No expectation has to be declared for the silence, because an undeclared box already fails the running test.

For stepping, one step up from 19 must store 20, show it and queue a write. The next step up is refused by the sum, so 20 remains in the record and in the memo, and the message comes once. Then I step the multi-turn bits down to 10 and the single-turn bits up to 21, which again makes 31. This shows that the rule compares the current sum and does not simply freeze the edit at 20.

The step case also reaches the edits' own limits, where a step just stops without a warning. With 4 single-turn bits, a step down stays at 4. With the current at 60000, a step up stays at 60000, and a step down gives 59999, because a step changes the raw value by one hundredth of an ampere. That last check makes sure that the edit is still usable after it has stopped at the limit.

I count writes exactly only after leaving. A step takes the focus, and if the window is active, another edit may lose it and send its own value. An exact count of one could then depend on the platform, so I require at least one write after the step. I also finish `refuse` by leaving, so no refused text stays in a memo when the next edit is used or the dialog is destroyed.

The existing bit-sum test can be a little sharper at small cost. After the refused step its multi-turn memo must show 11, not just the record, and the refusal of 3 must produce exactly one warning. All the checks already there stay as they are. I use separate dialogs for feedback types 1 and 3 in the range test, so that each edit is driven with a type under which the tests already use it. The opening comment should name stepping too.

@@ -1,7 +1,7 @@
 /*
  * Drives the calibration settings dialog through its own widgets, on the link that
  * kx2_test_link_up() prepares. The tests put starting values into the global parameter record,
- * open the dialog, type or click as an operator would, and then check the widgets, the record and
+ * open the dialog, type, step or click as an operator would, then check the widgets, the record and
  * the frames left in the send queue. An ExpectMessages object is created ahead of the action whose
  * message it catches. The record outlives a test, so the fixture writes its fields again before
  * each one.
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <cstdlib>
 
+#include "controls/MemoUpDwx.h"
 #include "core/Globvar.h"
 #include "kx2/zeroing/KX2azzera.h"
 #include "zeroing/Azzera_msg.h"
@@ -37,11 +38,40 @@
     }
     // Sets the text and hands a Return key press straight to the edit's handler, so no window
     // needs the focus and the value is taken or refused by the time the call returns.
-    static void type(MemoUpDwx<std::uint16_t>* e, const char* text)
+    template <class T>
+    static void type(MemoUpDwx<T>* e, const QString& text)
     {
         e->memo->setText(text);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         e->on_memo_key_press(&enter);
+    }
+    // Sets the text and leaves the edit, again by its handler and not by moving the focus.
+    template <class T>
+    static void leave(MemoUpDwx<T>* e, const QString& text)
+    {
+        e->memo->setText(text);
+        e->on_memo_exit();
+    }
+    // The first whole number, as typed, beyond the edit's upper limit.
+    template <class T>
+    static QString above(const MemoUpDwx<T>* e)
+    {
+        return QString::number(std::uint64_t(e->raw_max / e->scale) + 1);
+    }
+    // Gives the edit a text outside its own range. Return warns and keeps the text for correction;
+    // leaving warns once more and brings back the value shown before.
+    template <class T>
+    static void refuse(MemoUpDwx<T>* e, const QString& text)
+    {
+        const QString shown = e->memo->text();
+        ExpectMessages range([](const UiMessage& m) { return m.text.contains("["); }, UI_ID_OK,
+                             ExpectMessages::Required);
+        type(e, text);
+        EXPECT_EQ(range.seen().size(), 1u) << qPrintable(text);
+        EXPECT_EQ(e->memo->text(), text);
+        leave(e, text);
+        EXPECT_EQ(range.seen().size(), 2u) << qPrintable(text);
+        EXPECT_EQ(e->memo->text(), shown);
     }
     // Parameter writes (command 4) queued since the last call.
     static int writes()
@@ -71,6 +101,7 @@
     dlg.edit_multi_turn->on_updown_changing(true);  // refused too, within the same 50 ms
     EXPECT_EQ(P0().f.bit_single_turn, 20);
     EXPECT_EQ(P0().f.bit_multi_turn, 11);
+    EXPECT_EQ(dlg.edit_multi_turn->memo->text(), "11");
     ASSERT_TRUE(pump_until([&] { return !box.seen().empty(); }, 2000));
     // The condition never holds, so this runs the event loop for the full 200 ms. A second message
     // from the second refusal would show up in that time and break the count below.
@@ -85,6 +116,81 @@
     // 3 + 0 is far below 31, so only the edit's own lower limit can refuse this value.
     type(dlg.edit_single_turn, "3");
     EXPECT_EQ(P0().f.bit_single_turn, 20);
+    EXPECT_EQ(range.seen().size(), 1u);
+}
+
+TEST_F(Ck, ValuesOutsideAnEditsRangeWarnOnReturnAndOnLeaving)
+{
+    P0().f.feedback_type = 1;
+    {
+        TKX2Form_Azzera_Enc_Ck dlg(nullptr);
+        dlg.show();
+        refuse(dlg.edit_current, "601");  // 600.00 A is the largest value
+        EXPECT_EQ(P0().f.nominal_current, 500);
+        refuse(dlg.edit_impulses, above(dlg.edit_impulses));
+        EXPECT_EQ(P0().f.encoder_impulses, 2048u);
+        EXPECT_EQ(dlg.Panel_encoder_risoluzione_giro_dat_increment->text(), "8192");
+    }
+    P0().f.feedback_type = 3;
+    TKX2Form_Azzera_Enc_Ck dlg(nullptr);
+    dlg.show();
+    refuse(dlg.edit_single_turn, "3");
+    EXPECT_EQ(P0().f.bit_single_turn, 19);
+    refuse(dlg.edit_multi_turn, above(dlg.edit_multi_turn));
+    EXPECT_EQ(P0().f.bit_multi_turn, 11);
+}
+
+TEST_F(Ck, LeavingAnEditTakesItsValueUnderTheSumRule)
+{
+    TKX2Form_Azzera_Enc_Ck dlg(nullptr);
+    dlg.show();
+    leave(dlg.edit_single_turn, "20");  // 20 + 11 = 31
+    EXPECT_EQ(P0().f.bit_single_turn, 20);
+    EXPECT_EQ(writes(), 1);
+    // Texts that are no number count as the stored value, without a message.
+    for (const char* text : {"-", "2x"}) {
+        leave(dlg.edit_single_turn, text);
+        EXPECT_EQ(dlg.edit_single_turn->memo->text(), "20") << text;
+        type(dlg.edit_single_turn, text);
+        EXPECT_EQ(dlg.edit_single_turn->memo->text(), "20") << text;
+        EXPECT_EQ(P0().f.bit_single_turn, 20) << text;
+    }
+    ExpectMessages box({dlg.bit_sum_message()}, UI_ID_OK, ExpectMessages::Required);
+    leave(dlg.edit_single_turn, "21");
+    EXPECT_EQ(P0().f.bit_single_turn, 20);
+    EXPECT_EQ(dlg.edit_single_turn->memo->text(), "20");
+    ASSERT_TRUE(pump_until([&] { return !box.seen().empty(); }, 2000));
+    EXPECT_EQ(box.seen().size(), 1u);
+}
+
+TEST_F(Ck, StepsStopAtTheBitSumAndAtTheEditsLimits)
+{
+    TKX2Form_Azzera_Enc_Ck dlg(nullptr);
+    dlg.show();
+    dlg.edit_single_turn->on_updown_changing(true);
+    EXPECT_EQ(P0().f.bit_single_turn, 20);
+    EXPECT_GE(writes(), 1);  // an edit that loses the focus to this one may send its value too
+    {
+        ExpectMessages box({dlg.bit_sum_message()}, UI_ID_OK, ExpectMessages::Required);
+        dlg.edit_single_turn->on_updown_changing(true);  // 21 + 11 = 32
+        EXPECT_EQ(P0().f.bit_single_turn, 20);
+        EXPECT_EQ(dlg.edit_single_turn->memo->text(), "20");
+        ASSERT_TRUE(pump_until([&] { return !box.seen().empty(); }, 2000));
+        EXPECT_EQ(box.seen().size(), 1u);
+    }
+    dlg.edit_multi_turn->on_updown_changing(false);
+    EXPECT_EQ(P0().f.bit_multi_turn, 10);
+    dlg.edit_single_turn->on_updown_changing(true);  // 21 + 10 = 31
+    EXPECT_EQ(P0().f.bit_single_turn, 21);
+    // At an edit's own limit a step stops without a message.
+    type(dlg.edit_single_turn, "4");
+    dlg.edit_single_turn->on_updown_changing(false);
+    EXPECT_EQ(P0().f.bit_single_turn, 4);
+    type(dlg.edit_current, "600");
+    dlg.edit_current->on_updown_changing(true);
+    EXPECT_EQ(P0().f.nominal_current, 60000);
+    dlg.edit_current->on_updown_changing(false);  // one step is 0.01 A
+    EXPECT_EQ(P0().f.nominal_current, 59999);
 }
 
 TEST_F(Ck, FeedbackTypeChoosesPageButtonAndWarning)
@@ -141,9 +247,7 @@
         EXPECT_EQ(Form_Azzera_Enc_Ck, &dlg);
         type(dlg.edit_current, "600");  // 600.00 A, the largest value
         EXPECT_EQ(P0().f.nominal_current, 60000);
-        dlg.edit_impulses->memo->setText("5000");
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        dlg.edit_impulses->on_memo_key_press(&enter);
+        type(dlg.edit_impulses, "5000");
         EXPECT_EQ(dlg.Panel_encoder_risoluzione_giro_dat_increment->text(), "20000");
         EXPECT_EQ(writes(), 2);
         dlg.BitBtn_close->click();
